When a forked child of the other-user test helpers goes wrong, the test often cannot tell. An exception thrown by the body unwinds in the child into the test runner it was forked from. A body that exits the process with status 0 counts as passed, and so does a child whose end the parent fails to learn. A child killed by a signal, or a side process that is not ready, gives no reason. The child must stay contained, a run must pass only if the body returned with no failed check, and stderr must say what went wrong.

Both kinds of forked child call `body()` directly, on a stack copied from the parent. The frames above it are the caller's test and the test runner. If `body` throws, nothing in the child stops the exception before it reaches those frames, so the `_exit` that should end the child is skipped.

What follows depends on the runner. GoogleTest catches exceptions from a test by default, so the child would probably record a failure and go on with the remaining tests, as the other user and beside the parent. In `OtherUsersProcess` it is just as bad, because the exception leaves a constructor in a process that should only answer one byte and wait. The child therefore needs a barrier around `body` itself.

The second problem is the exit status. The child of `runAsOtherUser` ends with 0 when no check failed, and the parent sets `passed` when it sees 0. But 0 is also what any code gives when it calls `exit(0)`. Take a body that calls `_exit(0)` before its checks: today the parent gets status 0 and `passed` is true, although those checks did not run.

The third problem sits in the wait. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0, so `WIFEXITED(status)` holds and the run counts as passed whatever the child did. An unknown end should not read as success.

The last one is silence. A child killed by signal 11 leaves `passed` false and `skipped` empty, and the parent prints nothing about the signal. `OtherUsersProcess` is quieter still: a failed `pipe2`, a failed `fork`, a refused change of user, a body that returns false and a child that died all end as `ready_` being false, with no word on which it was.

For exceptions I add `returnsNormally`, which runs `body` in a `try`, prints what was thrown and gives false. I considered reporting through `ADD_FAILURE`, but GoogleTest can be configured to throw on a failure, and then the report itself would escape from the handler. Plain text on stderr has no such path. A `noexcept` wrapper would also contain the exception, but it would turn a readable message into an abort.

For the verdict I give the child two statuses of its own, `kChecksPassed` as 78 and `kChecksFailed` as 79, next to the existing `kCannotSetUp` of 77. The alternative is to keep the pipe open and send a final byte, but the child closes its end before `body` runs, and a process started by `body` could then hold that pipe open and stall the parent. Distinct statuses leave the pipe alone. The body that calls `_exit(0)` now gives status 0, which is neither verdict, so `passed` is false and stderr says that the child exited with status 0 before body returned.

A body could still exit with 77, 78 or 79 by itself. For 77 I also require that the pipe delivered a reason, since `cannotSetUp` writes its text before it ends. Without text the result is the same as today, `passed` false and `skipped` empty, but now with a line on stderr. An accidental 78 is unlikely enough that I accept it.

For the wait I move to `waitid`, in one helper that starts from a zeroed `siginfo_t` and repeats on `EINTR`. After a failed call `si_code` is not `CLD_EXITED`, so `runAsOtherUser` maps the end to -1 and `passed` stays false. `howItEnded` then says that the end could not be learned. It also turns a kill by signal 11 into a sentence with the number and the name from `strsignal`.

`waitid` has a second use in the constructor of `OtherUsersProcess`. When the read gives 0 bytes, the child died without answering and I want its status there. Reaping it at that point would free the pid while `pid_` still holds it, and the destructor would then wait for a number that could belong to another process. With `WNOWAIT` the constructor looks at the status and leaves the child to the destructor, so `pid_` keeps its meaning.

The destructor uses the same helper. Its single `waitpid` can be cut short by a signal, which leaves the child unreaped, and the helper repeats the wait. I print nothing there: `pid()` is public, so a test may kill the child on purpose, and a complaint about that would mislead.

The one-byte answer of `OtherUsersProcess` stays as it is. The child prints its own reasons instead of sending them, because it shares stderr with the parent, and this spares the parent a longer message to parse while the child stays alive. Since `body` may print too, I flush both streams before the `fork` and again in the child before it answers. Otherwise text that the parent had buffered could appear twice, and buffered output of `body` would be lost at `_exit`.

Callers of `runAsOtherUser` in the file and store tests pass lambdas, and one whose body returns normally gets the result it gets now. Set-up failures still arrive in `skipped` with the same text. The difference a caller can notice is extra text on stderr, and `passed` being false for a body that ended the process itself or a child whose end is unknown.

A test should pin down a body that throws `std::runtime_error("no row")`: `passed` is false, `skipped` is empty, and the child prints `runAsOtherUser: body threw: no row`. Others should cover a body that calls `_exit(0)`, one that raises `SIGKILL`, and an `OtherUsersProcess` whose body throws, where `ready()` is false and the test carries on in the parent alone. These need root, so they have to skip elsewhere.

@@ -5,6 +5,9 @@
  * side closes the ends it does not use. Root is given up in the order groups, gid, uid and
  * regained in the order uid, gid, groups, because changing groups and gid needs an effective root.
  * Mounts are made before root is given up.
+ * A child ends with _exit and does not unwind into the test runner it was forked from, even when
+ * body throws. What goes wrong with it beyond a failed check is said on stderr: by the child while
+ * it can, by the parent once the child is dead.
  */
 #include "testing/other_user.h"
 
@@ -19,17 +22,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
-// Said to the parent through the pipe, then the child ends.
-constexpr int kCannotSetUp = 77;
+// The names that messages on stderr begin with.
+constexpr char kRun[] = "runAsOtherUser";
+constexpr char kBeside[] = "OtherUsersProcess";
+
+// The statuses a child of runAsOtherUser ends with. Any other one, 0 included, comes from something
+// that ended the process before body returned.
+constexpr int kCannotSetUp = 77;   // why is said to the parent through the pipe
+constexpr int kChecksPassed = 78;  // body returned and no check failed
+constexpr int kChecksFailed = 79;  // a check failed, or body threw
 
 // Reads errno, so it must follow the failed call directly. It ends with _exit, which keeps the
 // child from flushing stdio buffers and running exit handlers it inherited from the parent.
@@ -39,6 +51,54 @@
   ::_exit(kCannotSetUp);
 }
 
+// stderr is not buffered, so the text also gets out of a child that dies right after it.
+void complain(const char* who, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", who, what.c_str());
+}
+
+void flushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Runs body in a child and says whether it returned. What it throws must stop here: the frames
+// above are a copy of the test runner, which could catch it and go on with the remaining tests in
+// the child.
+bool returnsNormally(const char* who, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& thrown) {
+    complain(who, std::string("body threw: ") + thrown.what());
+  } catch (...) {
+    complain(who, "body threw something other than a std::exception");
+  }
+  return false;
+}
+
+// Waits until the child has ended. With WNOWAIT as more, the child is only looked at and still has
+// to be waited for. When the wait fails, si_code stays 0, which is no way for a child to end.
+siginfo_t waitForEnd(pid_t pid, int more = 0) {
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | more) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// For a child that ended without giving its verdict.
+std::string howItEnded(const siginfo_t& end) {
+  switch (end.si_code) {
+    case CLD_EXITED:
+      return "the child exited with status " + std::to_string(end.si_status) + " before body returned";
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "the child was killed by signal " + std::to_string(end.si_status) + " (" +
+             ::strsignal(end.si_status) + ")";
+    default:
+      return "how the child ended could not be learned";
+  }
+}
+
 }  // namespace
 
 // The child writes one byte to said, then blocks on hold, to which nothing is ever written: only
@@ -46,20 +106,35 @@
 OtherUsersProcess::OtherUsersProcess(const std::function<bool()>& body, unsigned uid) {
   int said[2];
   int hold[2];
-  if (::pipe2(said, O_CLOEXEC) != 0) return;
+  if (::pipe2(said, O_CLOEXEC) != 0) {
+    complain(kBeside, std::string("no pipe: ") + std::strerror(errno));
+    return;
+  }
   if (::pipe2(hold, O_CLOEXEC) != 0) {
+    complain(kBeside, std::string("no pipe: ") + std::strerror(errno));
     ::close(said[0]);
     ::close(said[1]);
     // pid_ and hold_ are still -1 here, so the destructor has nothing to close or wait for.
     return;
   }
+  // Text still buffered at the fork would be printed twice once the child flushes.
+  flushOutput();
   pid_ = ::fork();
+  if (pid_ < 0) complain(kBeside, std::string("no child: ") + std::strerror(errno));
   if (pid_ == 0) {
     ::close(said[0]);
     ::close(hold[1]);
     // The uid goes last: once it is no longer root, the process may not change its groups.
     const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
-    const char word = became && body() ? 'y' : 'n';
+    bool agreed = false;
+    if (!became) {
+      complain(kBeside, "cannot become uid " + std::to_string(uid) + ": " + std::strerror(errno));
+    } else if (returnsNormally(kBeside, [&] { agreed = body(); }) && !agreed) {
+      complain(kBeside, "body returned false");
+    }
+    // The child ends with _exit, which flushes nothing, so the output of body is written out here.
+    flushOutput();
+    const char word = agreed ? 'y' : 'n';
     char byte;
     if (::write(said[1], &word, 1) == 1) {
       while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
@@ -78,12 +153,16 @@
   }
   ::close(said[0]);
   ready_ = pid_ > 0 && n == 1 && word == 'y';
+  // A child that answered has given its reason itself. One that died first is only looked at here:
+  // the destructor reaps it, and until then its pid cannot pass to another process.
+  if (pid_ > 0 && n == 0) complain(kBeside, howItEnded(waitForEnd(pid_, WNOWAIT)));
 }
 
 OtherUsersProcess::~OtherUsersProcess() {
-  // The close has to come before waitpid, since the child ends only at this end of file.
+  // The close has to come before the wait, since the child ends only at this end of file.
   if (hold_ >= 0) ::close(hold_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // Nothing is said about how it ended: the test has its pid and may have killed it on purpose.
+  if (pid_ > 0) waitForEnd(pid_);
 }
 
 OtherUserRun runAsOtherUser(const std::function<void()>& body, const ChildMount& mount) {
@@ -99,8 +178,7 @@
     return run;
   }
   // Text still buffered at the fork would otherwise be printed by both processes.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushOutput();
   const pid_t pid = ::fork();
   if (pid < 0) {
     run.skipped = std::string("no child: ") + std::strerror(errno);
@@ -144,11 +222,10 @@
       cannotSetUp(fds[1], "cannot become uid " + std::to_string(mount.uid));
     }
     ::close(fds[1]);
-    body();
+    const bool returned = returnsNormally(kRun, body);
     // _exit flushes nothing, so the output of body is written out here.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    flushOutput();
+    ::_exit(returned && !::testing::Test::HasFailure() ? kChecksPassed : kChecksFailed);
   }
   ::close(fds[1]);
   std::string said;
@@ -161,16 +238,20 @@
     said.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSetUp) {
+  const siginfo_t end = waitForEnd(pid);
+  // -1 stands for a child that did not exit by itself, or whose end is unknown.
+  const int status = end.si_code == CLD_EXITED ? end.si_status : -1;
+  // Without a reason in the pipe, it was body that ended the child with this status.
+  if (status == kCannotSetUp && !said.empty()) {
     run.skipped = said;
     return run;
   }
-  // A child killed by a signal leaves passed false and skipped empty, which is a failure and not a
-  // skip.
-  run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that ended without a verdict leaves passed false and skipped empty, which is a failure
+  // and not a skip.
+  run.passed = status == kChecksPassed;
+  // The child has printed its failed checks and what body threw. Of any other end only the parent
+  // can tell.
+  if (status != kChecksPassed && status != kChecksFailed) complain(kRun, howItEnded(end));
   return run;
 }
 
